The particle tests set no variance except that of the life. The fixture can only read where a particle's square is, not how large it is or how far it is turned. An emitter that ignored a variance, applied it to one side only or doubled it could go unnoticed. I want the tests to check that the variances of position, speed, angle, radial acceleration, start size, end size, start spin and start alpha really spread the particles, and keep them within value ± variance. A missing or short draw call must still fail a test cleanly.

The particle system's header states a simple rule for its Var settings: a particle gets the value plus the variance times a random number in [-1, 1]. That rule makes two promises. No particle falls outside value ± variance, and the particles really do fill that range. Of these settings, the tests here use only the life variance, and they use it for timing, so neither promise is checked for the others.

Part of the cause is what the fixture can read back. `quadCentre` takes quad i of the frame's only draw call, averages its four corners and returns a world position. That is enough for position, speed, angle and radial acceleration. It says nothing about size or spin, because averaging the corners cancels both of them out.

The lookup inside `quadCentre` is worth keeping as it is. `EXPECT_EQ` does not stop the test, so the function also checks for an empty or short call before it indexes, and it returns NaN in that case. If I wrote new readings for side and spin next to it, each would need the same guard, and three copies could drift apart. I move the lookup into `quadVertices`, which returns a pointer to the first of the four vertices, or nullptr when the quad was not drawn. Each reading then turns nullptr into NaN.

For `quadCentre` this changes nothing that a test would notice. It still expects exactly one draw call, still returns a pair of NaNs when the quad is missing, and still averages the same four corners before converting y. Only the place where the vertices are found moves.

The side cannot be the x difference of the first two vertices, because that works only for an unturned square. The existing quarter-turn test is a good example. Its centre is (210, 120) and half its side is 5, so the bottom-left corner lands at (205, 125) and the bottom-right corner at (205, 115). The x difference of those two corners is 0, while the length of the edge between them is 10. `quadSide` therefore uses `std::hypot` on that edge.

The spin comes from the same edge. An unturned bottom edge points to the right, which is 0 degrees. Drawn vertices have y growing downwards, so `std::atan2` on the raw differences already counts clockwise, and clockwise is how the header defines spin. In the quarter-turn example the drawn y goes from 515 to 525, so the difference is (0, 10) and the result is 90. A world-space angle would need its sign flipped, so I stay in drawn coordinates and say so in a comment.

Since the new test depends on these readings, they need a check of their own against a known square. The quarter-turn test already verifies individual corners by hand, so it is the natural place to expect a side of 10 and a spin of 90. If a helper were wrong, that test would fail alongside the variance cases and point to the cause.

For the variances themselves I prefer one table of cases to eight separate tests. Every case has the same shape: configure one setting, read one number per particle, and compare it with a low and a high bound. Only the setting, the reading and the bounds differ. The trace names the case, so a failure still says which variance is wrong.

The motion cases need all particles to have the same age, otherwise distance would mix speed with time of birth. A capacity of 200 and a rate of 24000 per second make 400 particles due in the first frame, so the emitter should fill at once. I assert the count of 200 after that frame instead of assuming it. Thirty more frames then make every particle half a second old. A speed of 100 ± 20 therefore gives a distance between 40 and 60, and a radial acceleration of ± 100 moves the particle by up to 0.5 × 100 × 0.25 = 12.5 either side of 50. The radial case gets a tolerance of 0.5, because the motion is integrated frame by frame.

Three of the look cases involve change over the life. The end size needs a short life to show, so it uses 1 second. Halfway from 10 to 30 ± 8 is 20 ± 4, so the bounds are 16 and 24. The start spin and the start alpha drift towards their end values, but with a life of 100 seconds, half a second moves them by only half a percent of the gap. The end value sits in the middle of the range in both cases, so the drift goes inwards and cannot push a particle past a bound.

The alpha case reads a byte instead of a float. A start alpha of 0.5 ± 0.3 runs from 0.2 to 0.8, which is 51 to 204 in bytes, and a tolerance of 1 covers the rounding. The end alpha has to be set to 0.5 explicitly, because `Color4F` defaults to an alpha of 1 and the drift would otherwise lead out of the middle.

Bounds alone are not enough, because an emitter that ignored the variance would pass them. Each case therefore also expects the smallest value in the lowest quarter of the range and the largest in the highest quarter. Take a start size of 10 ± 4, with bounds of 6 and 14. If the variance were ignored, every side would be 10, and neither the expectation below 8 nor the one above 12 would hold. If it were only ever added, the smallest side would be at least 10 and the first expectation would fail. If it were doubled, some sides would very likely fall outside 6 to 14 and fail the bounds.

The spread check is not a gamble. With 200 independent uniform numbers, the chance that none lands in a given quarter is 0.75 to the power of 200, which is around 1e-25. The fixture also seeds the generator before every test, so a result repeats from run to run. I do not pin exact values, because that would tie the test to the order in which the emitter draws its random numbers, and the header promises no such order.

NaN needs some care here. `std::min` and `std::max` with the running value as first argument would silently skip a NaN, so a missing quad could vanish from the spread. The comparisons with the bounds come first and are fatal, and any ordered comparison with NaN is false, so such a reading stops the test before it reaches the minimum and maximum. The opening comment of the file also has to change, because it describes the draw calls as a source of positions only.

@@ -3,9 +3,9 @@
  * frames and reading back what was drawn. The fixture seeds the particle random source and starts
  * a scene; the tests take a plain emitter or a preset, place it in that scene and step it with
  * frames(), which defaults to a sixtieth of a second. Results come from the live particle count or
- * from the recorded draw calls, whose vertices are turned back into y-up world positions. Settings
- * made after placing an emitter still reach its first particle, because nothing is emitted before
- * the first frame.
+ * from the recorded draw calls, whose vertices are turned back into y-up world positions and into
+ * the side and spin of a particle's square. Settings made after placing an emitter still reach
+ * its first particle, because nothing is emitted before the first frame.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/base/RefPtr.h"
@@ -16,7 +16,10 @@
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 using namespace engine;
 
@@ -47,21 +50,43 @@
         return system;
     }
 
-    // Centre of quad i of the frame's only draw call, in world coordinates (y up).
-    Point quadCentre(size_t i) {
+    // The four vertices of quad i of the frame's only draw call; nullptr when it was not drawn.
+    const Vertex* quadVertices(size_t i) {
         const auto& calls = headless()->drawCalls();
         EXPECT_EQ(calls.size(), 1u);
         // The size check above does not stop the test, so a missing or short call is caught here
-        // before it is indexed. NaN then fails whichever comparison the caller makes.
-        if (calls.empty() || calls[0].vertices.size() < 4 * (i + 1)) return {NAN, NAN};
+        // before it is indexed. The readings below turn nullptr into NaN, which then fails
+        // whichever comparison the caller makes.
+        if (calls.empty() || calls[0].vertices.size() < 4 * (i + 1)) return nullptr;
+        return &calls[0].vertices[4 * i];
+    }
+
+    // Centre of quad i in world coordinates (y up).
+    Point quadCentre(size_t i) {
+        const Vertex* v = quadVertices(i);
+        if (!v) return {NAN, NAN};
         Point sum;
-        for (size_t k = 0; k < 4; ++k)
-            sum += Point(calls[0].vertices[4 * i + k].x, calls[0].vertices[4 * i + k].y);
+        for (size_t k = 0; k < 4; ++k) sum += Point(v[k].x, v[k].y);
         // The mean of the four corners is the centre however the square is turned. Drawn vertices
         // have y running down from the top of a 640-high view, so a mean of 520 becomes a world y
         // of 120.
         return {sum.x / 4, 640 - sum.y / 4};
     }
+
+    // Side of quad i: the length of its bottom edge, however the square is turned.
+    float quadSide(size_t i) {
+        const Vertex* v = quadVertices(i);
+        return v ? std::hypot(v[1].x - v[0].x, v[1].y - v[0].y) : NAN;
+    }
+
+    // Clockwise turn of quad i in degrees, from -180 to 180. An unturned bottom edge points to the
+    // right, and drawn y runs downwards, so atan2 counts clockwise without a change of sign.
+    float quadSpin(size_t i) {
+        const Vertex* v = quadVertices(i);
+        return v ? std::atan2(v[1].y - v[0].y, v[1].x - v[0].x) * DEGREES_PER_RADIAN : NAN;
+    }
+
+    static constexpr float DEGREES_PER_RADIAN = 180 / std::numbers::pi_v<float>;
 
     Scene* scene = nullptr;
 };
@@ -218,6 +243,8 @@
     EXPECT_NEAR(v[3].x, 215, 1e-3f) << "top-right goes bottom-right";
     EXPECT_NEAR(640 - v[3].y, 115, 1e-3f);
     EXPECT_TRUE(quadCentre(0).equals(Point(210, 120), 1e-3f));
+    EXPECT_NEAR(quadSide(0), 10, 1e-3f);
+    EXPECT_NEAR(quadSpin(0), 90, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindRelativeOnesFollow) {
@@ -305,6 +332,75 @@
     EXPECT_NEAR(tinted.a, 95, 1);
 }
 
+// A variance gives each particle value + var * r with r in [-1, 1]: nothing may fall outside
+// value ± var, and two hundred particles must reach into the outer quarters of that range.
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesWithinTheirBounds) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleSystem*)> configure;
+        std::function<float(size_t)> measure; // of quad i, half a second after its birth
+        float low, high;
+        float tolerance;
+    };
+    const Point source(200, 100);
+    auto offset = [&](size_t i) { return quadCentre(i) - source; };
+    auto distanceRight = [&](size_t i) { return offset(i).x; };
+    auto direction = [&](size_t i) {
+        const Point p = offset(i);
+        return std::atan2(p.y, p.x) * DEGREES_PER_RADIAN;
+    };
+    auto side = [&](size_t i) { return quadSide(i); };
+    auto spin = [&](size_t i) { return quadSpin(i); };
+    auto alpha = [&](size_t i) {
+        const Vertex* v = quadVertices(i);
+        return v ? static_cast<float>(v->color.a) : NAN;
+    };
+    // Start spin and start alpha drift towards their end values, but over a life of 100 s half a
+    // second hardly shows, and the end value lies in the middle of the range.
+    const Case cases[] = {
+        {"position", [](auto* s) { s->setPosVar(Point(40, 0)); }, distanceRight, -40, 40, 0.01f},
+        {"speed", [](auto* s) { s->setSpeed(100), s->setSpeedVar(20); }, distanceRight, 40, 60, 0.01f},
+        {"angle", [](auto* s) { s->setSpeed(100), s->setAngleVar(30); }, direction, -30, 30, 0.05f},
+        // 50 points from the speed, give or take 0.5 * 100 * 0.25.
+        {"radial acceleration", [](auto* s) { s->setSpeed(100), s->setRadialAccelVar(100); },
+         distanceRight, 37.5f, 62.5f, 0.5f},
+        {"start size", [](auto* s) { s->setStartSizeVar(4); }, side, 6, 14, 0.01f},
+        // Half a life takes the side halfway from 10 to 30 ± 8.
+        {"end size", [](auto* s) { s->setLife(1), s->setEndSize(30), s->setEndSizeVar(8); }, side, 16,
+         24, 0.01f},
+        {"start spin", [](auto* s) { s->setStartSpinVar(60); }, spin, -60, 60, 0.05f},
+        {"start alpha",
+         [](auto* s) {
+             s->setStartColor(Color4F(1, 1, 1, 0.5f));
+             s->setStartColorVar(Color4F(0, 0, 0, 0.3f));
+             s->setEndColor(Color4F(1, 1, 1, 0.5f));
+         },
+         alpha, 51, 204, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        // 400 particles are due in the first frame, so all 200 places fill at once and every
+        // particle has the same age.
+        ParticleSystem* system = addAt(steadyEmitter(200, 24000), source);
+        c.configure(system);
+        frames(1);
+        ASSERT_EQ(system->getParticleCount(), 200u);
+        frames(30);
+        float smallest = c.high, largest = c.low;
+        for (size_t i = 0; i < 200; ++i) {
+            const float value = c.measure(i);
+            ASSERT_GE(value, c.low - c.tolerance);
+            ASSERT_LE(value, c.high + c.tolerance);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        const float quarter = (c.high - c.low) / 4;
+        EXPECT_LT(smallest, c.low + quarter);
+        EXPECT_GT(largest, c.high - quarter);
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameEffect) {
     auto run = [&] {
         // Reseeding and emptying the scene give both runs the same start. The random source is
